When a load in a fresh process fails, the import benchmark reports it as taking 0.000 s. That false zero then spoils the rest of the row. Ratios against a failed run of ours become infinite, a failed peer becomes the best peer at 0.00×, and a failed step in the table by usable CPUs makes the next successful step count as slower. In both fresh-process tables, a failed measurement should be shown as failed and kept out of the ratios, the best-peer figure and the slowdown mark. Successful rows should print as they do today.

The trouble starts in `fresh`, which returns `run.reportedSeconds` when `run.status` is 0 and the number 0 otherwise. Its return type is a plain `double`, so a caller cannot tell "the load failed" from "the load took no time". Both fresh-process tables take the value at face value, print it with `%.3f` and calculate with it. Because a lower time is better here, a failure looks like the best possible result.

`bench::medianOfChildren` already reports failure properly. It prints a warning for a run that fails, and it marks the combined result with a non-zero status. The information is therefore available at the point where `fresh` reads `run.status`, and it is lost only in the conversion to a number. A warning on standard error does not make up for that, since someone who saves the tables from standard output keeps the false zeros and may never see the warning.

In the table that compares the readers, the effect depends on which load fails. Suppose our reader fails and a peer takes 4.2 s. Then `mine` is 0, the row shows 0.000 for ours, and `theirs / mine` prints as `inf`, as does the final `best / mine`. If instead our reader takes 1.5 s and the peer fails, the peer is printed as 0.000 with a ratio of 0.0×. `best` also drops to 0 through `std::min`, so the row ends with 0.00× even if another peer succeeded with a sensible time.

The table by usable CPUs suffers in a subtler way. Take steps that give 2.0 s, a failure and 1.2 s. The present loop prints 2.000, 0.000 and 1.200. The failed step is not flagged itself, because 0 is not greater than 2.0 × 1.10, but it sets `previous` to 0. The third step is then compared with 0 × 1.10, so 1.2 s counts as slower and the row gets the slowdown mark, although the reader became faster with more CPUs.

I want `fresh` to return `std::optional<double>`, empty when the status is not 0. The type then makes every caller decide what to do without a time. Keeping 0 as a sentinel and testing for it in each table would also work, but it relies on each use remembering the convention, which is exactly what goes wrong now. Returning NaN would keep the failure out of some comparisons, but it would print as `nan` and behave differently depending on the argument order of `std::min`. Exiting at the first failure is worse still, because one peer that cannot read a file would cost the remaining rows of a long benchmark.

Both tables need the same cell, either a time or a word in its place, so a small helper, `printSeconds`, is worthwhile. It takes the width as an argument, because the reader table uses 8 characters, the CPU table uses 7, and the peer times have no fixed width. The word "failed" has six letters, so it fits both column widths and the columns stay aligned. The helper writes the leading space that the present format strings have before each time, so a row in which everything succeeds comes out with the same characters as today.

For the ratios the rule is simple: a ratio needs both times. A peer's ratio is printed only when `theirs` and `mine` both hold a value. `best` becomes an optional as well and takes in successful peers only, which also replaces the 1e30 starting value. If one of two peers fails, the last figure is the ratio of the other peer to ours, and the failed one is still marked earlier in the same row. If our reader failed or no peer succeeded, there is nothing to divide, and the row ends with `n/a`.

In the CPU loop, a failed step should leave both `slower` and `previous` alone. With the same 2.0 s, failure, 1.2 s sequence, the row reads 2.000, failed, 1.200. The last step is compared with 2.0 × 1.10, so no mark appears. If the third step took 2.5 s instead, it would exceed 2.2 and the mark would still appear, so a failure in the middle does not hide a real slowdown. When the first step fails, `previous` keeps its starting value of 1e30 and the next successful step sets the reference.

The `warm` value in the reader table does not come from a fresh process, so it remains a plain number. The comment at the top of the program describes what the tables hold, and it should say what a failed fresh load looks like and that it takes no part in the comparisons. The comment above `fresh` also has to state that there may be no result.

What needs checking is the printed output. A row without failures should match the present format character for character. A failing peer should show as failed without a ratio and leave the best figure to the other peers. A failure of our reader should give no `inf` anywhere in the row. For the CPU table, a failed step between two successful ones is the important case, tried once with a faster last step and once with a slower one.

@@ -6,6 +6,8 @@
 //   - fresh: the median of runs each in a new process (new heap, new page tables, new threads), as
 //     the application meets a file, timed around the load inside that process;
 //   - ours in a fresh process by the number of CPUs it may use (the reader chooses its threads).
+// A load that fails in a fresh process shows as "failed" instead of a time, and takes no part in
+// the ratios, the best peer or the slowdown mark.
 // Run it under `taskset -c 0,1` for the figures of a two-CPU machine.
 //
 //   import_bench [--ours-only]
@@ -201,11 +203,23 @@
     return 2;
 }
 
-// The median load time of `reader` over fresh processes on the first `cpus` allowed CPUs.
-double fresh(const char* reader, const std::filesystem::path& path, int runs, unsigned cpus = 0)
+// The median load time of `reader` over fresh processes on the first `cpus` allowed CPUs, or
+// nothing when the load failed: a failure has no time, and 0 would pass for the fastest one.
+std::optional<double> fresh(const char* reader, const std::filesystem::path& path, int runs, unsigned cpus = 0)
 {
     const bench::ChildRun run = bench::medianOfChildren({"self", "--child", reader, path.string()}, runs, cpus, false);
-    return run.status == 0 ? run.reportedSeconds : 0;
+    if (run.status != 0)
+        return std::nullopt;
+    return run.reportedSeconds;
+}
+
+// Prints a space and a fresh time right-aligned in `width` characters, or "failed" in its place.
+void printSeconds(const std::optional<double>& seconds, int width)
+{
+    if (seconds)
+        std::printf(" %*.3f", width, *seconds);
+    else
+        std::printf(" %*s", width, "failed");
 }
 
 } // namespace
@@ -266,18 +280,28 @@
                 "peers: s (peer/ours)   best peer/ours");
     for (std::size_t f = 0; f < std::size(formats); ++f) {
         const Format& format = formats[f];
-        const double floor = fresh(format.floor.name, format.path, kFreshRuns);
-        const double mine = fresh("ours", format.path, kFreshRuns);
-        std::printf("%-11s %8.3f %8.3f %8.3f ", format.name, floor, mine, warm[f]);
-        double best = 1e30;
+        const std::optional<double> floor = fresh(format.floor.name, format.path, kFreshRuns);
+        const std::optional<double> mine = fresh("ours", format.path, kFreshRuns);
+        std::printf("%-11s", format.name);
+        printSeconds(floor, 8);
+        printSeconds(mine, 8);
+        std::printf(" %8.3f ", warm[f]);
+        std::optional<double> best; // of the peers that succeeded
         if (!skipPeers) {
             for (const Peer& peer : format.peers) {
-                const double theirs = fresh(peer.name, format.path, 3);
-                best = std::min(best, theirs);
-                std::printf(" %s %.3f (%.1f×)", peer.name, theirs, theirs / mine);
+                const std::optional<double> theirs = fresh(peer.name, format.path, 3);
+                if (theirs)
+                    best = std::min(best.value_or(*theirs), *theirs);
+                std::printf(" %s", peer.name);
+                printSeconds(theirs, 0);
+                if (theirs && mine)
+                    std::printf(" (%.1f×)", *theirs / *mine);
                 std::fflush(stdout);
             }
-            std::printf("   %.2f×", best / mine);
+            if (best && mine)
+                std::printf("   %.2f×", *best / *mine);
+            else
+                std::printf("   n/a");
         }
         std::printf("\n");
     }
@@ -293,11 +317,14 @@
         double previous = 1e30;
         bool slower = false;
         for (unsigned cpus : steps) {
-            const double seconds = fresh("ours", format.path, 3, cpus);
-            // Noise on a shared machine is a few per cent; more than that is a real slowdown.
-            slower = slower || seconds > previous * 1.10;
-            previous = std::min(previous, seconds);
-            std::printf(" %7.3f", seconds);
+            const std::optional<double> seconds = fresh("ours", format.path, 3, cpus);
+            // Noise on a shared machine is a few per cent; more than that is a real slowdown. A
+            // failed step has no time to compare, so the next one is held against those before it.
+            if (seconds) {
+                slower = slower || *seconds > previous * 1.10;
+                previous = std::min(previous, *seconds);
+            }
+            printSeconds(seconds, 7);
             std::fflush(stdout);
         }
         std::printf("%s\n", slower ? "   !! slower with more CPUs" : "");
